TriangleElement ignores the standard `antialiasing` property when the scene graph draws it as geometry. Setting it to true changes nothing, so the slanted sides stay visibly stepped unless the whole window is multisampled. An antialiased triangle should have edges that fade out smoothly over about one device pixel, centred on the true outline, in every direction the triangle can point and with translucent colours too. Very narrow triangles must not grow long spikes at the tip. Triangles that leave `antialiasing` off must look the way they do today, and toggling the property at runtime should work.

On the geometry path, `updatePaintNode()` copies the three corners from `corners()` into the vertex data and gives `color` to a `QSGFlatColorMaterial`. Nothing there asks for `antialiasing()`. Without multisampling, a pixel is then either fully covered or not covered at all. Two of the three sides of this shape are always slanted, so the stepping is a natural consequence of the geometry.

`QQuickItem` already offers the property, and it is off by default. That makes it the right switch: an item that never sets it keeps the present vertices, and no new property is needed. `QQuickItem` also schedules a content update when the property changes, so I need no extra connection for toggling. The next `updatePaintNode()` simply has to react to either state.

The usual scene graph technique is a fringe: a thin band around the shape whose vertex alpha falls from the fill's alpha to zero. I centre that band on the true outline, half a device pixel inside and half outside, so the triangle does not look larger or smaller than before. Half a device pixel in item units is 0.5 divided by `window()->effectiveDevicePixelRatio()`. This does not follow an item's own `scale`, and after a move to a screen with another ratio the width is refreshed at the next update; I accept both for a band this thin.

Requesting a multisampled surface would also smooth the sides, but it is a decision about the whole window and costs every item in it. A custom material could compute coverage in a shader, but it would bring shader files for a shape with three edges. `QSGVertexColorMaterial` already interpolates colours between vertices, and that is exactly what a linear fade needs.

The item's `material` member is a `QSGFlatColorMaterial`, so it cannot carry per-vertex alpha. I therefore keep the existing node, geometry and material for the solid part and hang a second `QSGGeometryNode` under it for the fringe. The child owns its geometry and material through `OwnsGeometry` and `OwnsMaterial`, and a node is owned by its parent by default. It goes away together with the main node and needs no part in the retirement scheme, which exists because the item owns `geometry` and `material`.

The solid part has to shrink when the fringe is present. If it kept the full triangle, the inner half of the band would lie on top of it, and a translucent colour would be blended twice there. Moving all three edges of a triangle inwards by the same distance is the same as scaling it towards its incenter by one minus distance over inradius. That gives the inner corners without intersecting any lines, and the fringe uses the same points, so the two parts meet without a seam.

The same scaling could produce the outer corners, but it behaves badly on narrow shapes. For an upright triangle 2 units wide and 100 high, the inradius is about 0.99 and the tip lies about 99 units from the incenter. Scaling outwards by half a unit would push the tip out by about 50 units. Instead, each edge gets its own two outer points, which are its corners moved half a pixel along the edge normal. Small wedges close the gaps at the corners, so no outer point lies farther than half a device pixel from a true corner.

The normals depend on the winding. `QLineF::normalVector()` turns an edge by a fixed quarter turn, which points outwards only if the corners run clockwise on the screen. I check the four orders that `corners()` produces, and all four are clockwise. This is now a requirement rather than an accident, so it deserves a comment in `corners()`, where someone might otherwise reorder the points.

Take an upright triangle in a 60 by 40 item at a device pixel ratio of 1. Today the vertices are (0, 40), (30, 0) and (60, 40), whatever `antialiasing` says. Its sides are 50, 50 and 60, so the inradius is 15 and the incenter is (30, 25). With antialiasing on, the solid corners become (1, 39.5), about (30, 0.83) and (59, 39.5). The outer line of the left side runs from (-0.4, 39.7) to (29.6, -0.3), and the outer line of the base lies at y = 40.5. With antialiasing off, the three original points are still written.

Very small triangles need one more rule. In a 1 by 1 item at ratio 1 the inradius is about 0.31, which is less than the half pixel inset, so an unclamped scale would turn negative and flip the inner triangle. I clamp the scale at zero, which collapses the solid part to the incenter. The fringe alpha is multiplied by inradius over half width, about 0.62 here, so a tiny triangle fades instead of becoming an oversized blot. At the point where the inradius equals the half width, both rules give the same picture, so nothing jumps while an item is resized.

Colours need care because the two materials expect different input. `QSGFlatColorMaterial` takes a plain `QColor`, while vertex colours must be premultiplied. For red with alpha 128, the inner fringe vertices become (128, 0, 0, 128) and the outer ones are all zero. Since `color` now reaches the vertices as well as the material, the comment in `setColor()` has to cover both. The approach there stays the same: only `updatePaintNode()` touches node data, and it runs while the GUI thread is blocked.

The band can be a single triangle strip. Each edge contributes outer start, inner start, outer end and inner end, and repeating the first outer point closes the last corner, which makes 13 vertices. The step from one edge to the next creates the corner wedge and one degenerate triangle that covers nothing. When `antialiasing` is switched off, deleting the child node also detaches it from its parent, and deleting a null pointer is harmless when there was never a fringe.

The software renderer takes the earlier branch with `TrianglePainterNode`, whose `setTriangle()` receives corners, colour and bounds but no antialiasing setting. I leave that branch alone, because the need described here belongs to the geometry path. Whether its painter already smooths edges still has to be checked separately.

A test should grab a window with antialiasing on and find pixels between the fill colour and the background along a slanted side, for all four directions. It should also confirm that the centre keeps the exact fill colour and that a translucent fill shows no darker band just inside the outline. Toggling the property off again should bring back the same image as before. A narrow triangle should leave the background untouched a few pixels beyond its tip. These checks need a hardware or emulated graphics API, because under the software renderer they would exercise the other branch.

@@ -2,14 +2,98 @@
 
 #include "TrianglePainterNode.h"
 
+#include <QLineF>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometry>
 #include <QSGGeometryNode>
 #include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
 
 namespace QMLExtensions {
+
+namespace {
+
+// Four vertices for each edge, and the first one again to close the strip.
+constexpr int fringeVertexCount = 13;
+
+// An antialiased triangle is solid up to its inner corners and fades out towards the outer edges.
+// Each outer edge has its own end points, so a sharp corner is cut off instead of growing a spike.
+struct SoftOutline
+{
+    QPolygonF inner;
+    QLineF outerEdges[3];
+    // Below 1 for a triangle that is too small to have a solid part.
+    qreal strength = 1;
+};
+
+// The corners have to run clockwise on the screen.
+SoftOutline softOutline(const QPolygonF &corners, qreal halfWidth)
+{
+    const qreal a = QLineF(corners[1], corners[2]).length();
+    const qreal b = QLineF(corners[2], corners[0]).length();
+    const qreal c = QLineF(corners[0], corners[1]).length();
+    const qreal perimeter = a + b + c;
+    const QPointF incenter = (corners[0] * a + corners[1] * b + corners[2] * c) / perimeter;
+    const QPointF u = corners[1] - corners[0];
+    const QPointF v = corners[2] - corners[0];
+    const qreal inradius = (u.x() * v.y() - u.y() * v.x()) / perimeter;
+    // Moving every edge inwards by the same distance scales the triangle towards its incenter.
+    const qreal scale = qMax(1 - halfWidth / inradius, qreal(0));
+
+    SoftOutline outline;
+    outline.strength = qMin(inradius / halfWidth, qreal(1));
+    for (int i = 0; i < 3; ++i) {
+        const QLineF edge(corners[i], corners[(i + 1) % 3]);
+        QLineF normal = edge.normalVector();
+        normal.setLength(halfWidth);
+        outline.inner.append(incenter + (corners[i] - incenter) * scale);
+        outline.outerEdges[i] = edge.translated(normal.p2() - normal.p1());
+    }
+    return outline;
+}
+
+QSGGeometryNode *createFringeNode()
+{
+    auto *geometry = new QSGGeometry(
+        QSGGeometry::defaultAttributes_ColoredPoint2D(), fringeVertexCount);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    auto *node = new QSGGeometryNode;
+    node->setGeometry(geometry);
+    node->setMaterial(new QSGVertexColorMaterial);
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
+
+void updateFringeNode(QSGGeometryNode *node, const SoftOutline &outline, const QColor &color)
+{
+    // Vertex colours are premultiplied, unlike the colour of a QSGFlatColorMaterial.
+    const qreal opacity = color.alphaF() * outline.strength;
+    const auto red = uchar(qRound(color.red() * opacity));
+    const auto green = uchar(qRound(color.green() * opacity));
+    const auto blue = uchar(qRound(color.blue() * opacity));
+    const auto alpha = uchar(qRound(255 * opacity));
+
+    QSGGeometry::ColoredPoint2D *vertex = node->geometry()->vertexDataAsColoredPoint2D();
+    const auto addSolid = [&](const QPointF &point) {
+        (vertex++)->set(float(point.x()), float(point.y()), red, green, blue, alpha);
+    };
+    const auto addClear = [&](const QPointF &point) {
+        (vertex++)->set(float(point.x()), float(point.y()), 0, 0, 0, 0);
+    };
+    for (int i = 0; i < 3; ++i) {
+        addClear(outline.outerEdges[i].p1());
+        addSolid(outline.inner[i]);
+        addClear(outline.outerEdges[i].p2());
+        addSolid(outline.inner[(i + 1) % 3]);
+    }
+    addClear(outline.outerEdges[0].p1());
+    node->markDirty(QSGNode::DirtyGeometry);
+}
+
+} // namespace
 
 TriangleElement::TriangleElement(QQuickItem *parent)
     : QQuickItem(parent)
@@ -29,7 +113,8 @@
         return;
     }
     color = value;
-    // The material gets it in updatePaintNode(): the render thread may be drawing with it now.
+    // The material and the fringe get it in updatePaintNode(): the render thread may be drawing
+    // with them now.
     update();
     emit colorChanged(color);
 }
@@ -56,6 +141,7 @@
 
 QPolygonF TriangleElement::corners() const
 {
+    // Always clockwise on the screen: softOutline() tells the outside of an edge by that.
     const QRectF rect = boundingRect();
     const QPointF middle = rect.center();
     if (!isVertical && !isFlipped) {
@@ -92,9 +178,26 @@
         node->setGeometry(geometry.get());
         node->setMaterial(material.get());
     }
+    // The fringe is the only child that the node ever has.
+    auto *fringe = static_cast<QSGGeometryNode *>(node->firstChild());
+    QPolygonF solid = triangle;
+    if (antialiasing()) {
+        // The fade is one device pixel wide, half of it on either side of the true edge.
+        const SoftOutline outline
+            = softOutline(triangle, 0.5 / window()->effectiveDevicePixelRatio());
+        solid = outline.inner;
+        if (fringe == nullptr) {
+            fringe = createFringeNode();
+            node->appendChildNode(fringe);
+        }
+        updateFringeNode(fringe, outline, color);
+    } else {
+        // This also takes it out of its parent.
+        delete fringe;
+    }
     QSGGeometry::Point2D *vertices = geometry->vertexDataAsPoint2D();
     for (int i = 0; i < 3; ++i) {
-        vertices[i].set(float(triangle[i].x()), float(triangle[i].y()));
+        vertices[i].set(float(solid[i].x()), float(solid[i].y()));
     }
     material->setColor(color);
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
@@ -110,6 +213,7 @@
 
 void TriangleElement::createNodeResources()
 {
+    // These draw the solid part; updatePaintNode() adds the fringe of an antialiased triangle.
     geometry = std::make_unique<QSGGeometry>(
         QSGGeometry::defaultAttributes_Point2D(), 3, 0, QSGGeometry::UnsignedShortType);
     material = std::make_unique<QSGFlatColorMaterial>();
@@ -124,7 +228,8 @@
     }
     // The node that points at these leaves the scene graph only at the window's next
     // synchronisation, and a render thread may draw it until then. They go after that
-    // synchronisation (or with the window), so the node never sees them freed.
+    // synchronisation (or with the window), so the node never sees them freed. A fringe node
+    // needs none of this: it owns what it draws with and goes together with its parent node.
     std::shared_ptr<QSGGeometry> retiredGeometry(std::move(geometry));
     std::shared_ptr<QSGFlatColorMaterial> retiredMaterial(std::move(material));
     window->scheduleRenderJob(QRunnable::create([retiredGeometry, retiredMaterial] {}),
